The tests for renaming someone whose name another record also bears are thin. They cover two bearers, one listing a first child and the other a first spouse. A rename that overlooked the sibling list, or looked only at the first slot of a list, would still pass and leave relatives pointing at a name that is no longer right. Please cover a bearer who lists a sibling, a bearer whose spouse, child and sibling slots are all filled, and what happens to the remaining mentions once only one bearer of the old name is left.

When a name is shared, RenameIndividual has to decide which mentions belong to the renamed record. The rule in rename.h is that only the records this one lists have their relations changed, because the others may mean the other bearer. The result therefore depends on two things: which slots of the renamed record are read to find its relatives, and which slots of those relatives are rewritten.

SharedNameTest covers only a small part of the first half. Its first bearer lists one relative at Child and its second lists one at Spouse, so the renamed record names a relative at positions 27 and 11 and nowhere else. No bearer lists anyone at Sibling, and no bearer has a second entry in any relation. An implementation that collected relatives from spouses and children only, or that took just the first slot of each relation, would satisfy both parameter sets.

The loop over five spouse slots, fifteen child slots and fifteen sibling slots does not close this gap. It varies the position where a mention stands, and the rename it prepares is of a name with a single bearer. There the renamed record's own lists do not decide anything, so a mistake in reading them would go unnoticed.

The first step is a third bearer in the parameterised test. She lists Dee at Sibling, and Dee names her back at Sibling. SharedCase gets a deesSibling expectation beside tomsMother and bobsSpouse, and a ThirdBearer case has renamed equal to 2. Extending this test makes more sense than writing a separate sibling test, because each case then also checks that the relatives of the two bearers who keep their name are left alone.

The check on the other bearer has to change with it. It uses the index 1 - renamed, which works for 0 and 1 but gives -1 for 2, outside the anns array. A loop over the three bearers that expects "Ann Ray" for the renamed one and "Ann Lee" for the rest keeps both present checks and extends them to the third record. The comment that explains the 1 - renamed trick has to go, since it would no longer be true.

The values show what the new case adds. With renamed equal to 0, Tom's mother becomes "Ann Ray" while Bob's spouse stays "Ann Lee", and that holds today as well as afterwards; Dee's sibling joins them as a third field that must read "Ann Lee". With renamed equal to 2, Tom and Bob both keep "Ann Lee" and only Dee's sibling reads "Ann Ray". A rename that never looked at the sibling list would leave "Ann Lee" there, and the ThirdBearer case would fail.

The second step is to fill the renamed record's lists completely. One bearer gets a different relative in each of the 35 slots, and each relative's record names her. A spouse or a sibling names her in the first slot of the same relation. A child names her as Mother, with a Father set beside her, because the file oracle requires both parents to be set or both to be Null. After the rename, each of the 35 records has to hold "Ann Ray".

That test needs a second bearer, otherwise the broad rule for a unique name would change all the mentions and the lists would prove nothing. It also needs a record that names "Ann Lee" without being listed. If that record changed, the broad rule would have been applied by mistake, so the unlisted sibling has to stay "Ann Lee". The second bearer's own Name has to stay as well.

A failure in the middle of 35 relatives is hard to trace from a rowid. I keep the slot where the relative is listed next to the position where the mention stands, and print the slot in the failure message. The slot is the useful number here, since it says which entry of the renamed record's list was skipped. For a child listed at position 30, the field that gets checked is Mother at 8, so printing the checked position would say little.

Both slot loops need the same three pairs of base and count. Writing them out twice would let the two tests drift apart, so I move them into one constant next to the positions and let the existing loop use it. The pairs stay {Spouse, 5}, {Child, 15} and {Sibling, 15} in the same order, so that loop builds the same records as before. recordlayout.h has SlotRange constants for these runs, but this file writes its positions out as its own numbers. Taking the counts from the layout header would mean a wrong layout value could change the code and the expectation together.

The third step covers the transition between the two rules. With two bearers, renaming the first to "Ann Ray" changes the mother of the child she lists, and it leaves the sibling mention in a record she does not list. The second bearer is then the only "Ann Lee" in the file, so renaming her to "Ann May" should change that remaining mention even though she lists nobody. The child's mother must still read "Ann Ray" after the second rename, because by then it is a different name. This would catch an implementation that kept treating the name as shared, and it is the sequence a user would probably follow to separate two people with the same name.

I leave two nearby cases out on purpose. One is a shared name where the listed relative's own name is shared too, because the header does not say which of those records counts as listed, and a test would be fixing a behaviour nobody has promised. The other is the progress callback: its comment promises a share in per mille but not how often it is called, so a strict check on a small family would rest on a guess.

All the new expectations follow from the comment on RenameIndividual and from checks the file already makes, so they should hold for the program as it stands. Each new test also ends with the file oracle, as the present rename tests do, so a rename that breaks the file's structure is caught too. Nothing outside this file has to change, because the tests use only the fixture's add, open, field and path calls, the file oracle and the existing rename function.

@@ -10,6 +10,8 @@
 // Father and Mother are single fields; the other three are the first positions of runs of 5, 15
 // and 15 slots.
 constexpr int Father = 7, Mother = 8, Spouse = 11, Child = 27, Sibling = 43;
+// The first position and the number of slots of each relation.
+constexpr std::pair<int, int> Relations[] = {{Spouse, 5}, {Child, 15}, {Sibling, 15}};
 
 class RenameTest : public FamilyTest
 {
@@ -60,7 +62,7 @@
     // For the child slot i = 3, positions 27 to 29 hold Other Lee and 30 holds Ann Lee, with 27
     // kept as the one to check. The earlier slots are filled because a relation is read only up to
     // its first Null. With the two parents this makes 37 records.
-    for (const auto& [base, count] : {std::pair(Spouse, 5), {Child, 15}, {Sibling, 15}}) {
+    for (const auto& [base, count] : Relations) {
         for (int i = 0; i < count; ++i) {
             Fields fields{{0, QStringLiteral("By %1").arg(base + i)}};
             for (int before = 0; before < i; ++before)
@@ -83,47 +85,109 @@
 
 struct SharedCase {
     const char* name;
-    int renamed; // 0 the first bearer, 1 the second
+    int renamed; // 0 the first bearer, 1 the second, 2 the third
     const char* tomsMother;
     const char* bobsSpouse;
+    const char* deesSibling;
 };
 
 class SharedNameTest : public RenameTest, public testing::WithParamInterface<SharedCase>
 {
 };
 
-// Each Ann Lee lists one relative, whose record names her; Cy names Ann Lee but neither lists Cy.
+// Each Ann Lee lists one relative, whose record names her; Cy names Ann Lee but none of them lists Cy.
 TEST_P(SharedNameTest, ChangesOnlyTheRecordAndTheRelativesItLists)
 {
-    // With two bearers, a mention is changed only in a record that the renamed one lists as a
-    // relative. Renaming the first changes Tom's mother and leaves Bob's spouse; renaming the
-    // second does the reverse. Cy's sibling could be either, so it stays in both cases.
+    // With several bearers, a mention is changed only in a record that the renamed one lists as a
+    // relative. Renaming the first changes Tom's mother, the second Bob's spouse and the third
+    // Dee's sibling, and each leaves the other two. Cy's sibling could be any of the three, so it
+    // stays in every case.
     const long long first = add({{0, "Ann Lee"}, {Child, "Tom Lee"}});
     const long long tom = add({{0, "Tom Lee"}, {Father, "Sam Lee"}, {Mother, "Ann Lee"}});
-    // The order matches the numbers in SharedCase, so 1 - renamed picks the other bearer.
-    const long long anns[] = {first, add({{0, "Ann Lee"}, {Spouse, "Bob Ray"}})};
+    // The order matches the numbers in SharedCase.
+    const long long anns[] = {first, add({{0, "Ann Lee"}, {Spouse, "Bob Ray"}}),
+                              add({{0, "Ann Lee"}, {Sibling, "Dee Lee"}})};
     const long long bob = add({{0, "Bob Ray"}, {Spouse, "Ann Lee"}});
+    const long long dee = add({{0, "Dee Lee"}, {Sibling, "Ann Lee"}});
     const long long cy = add({{0, "Cy Lee"}, {Sibling, "Ann Lee"}});
     open();
     const int renamed = GetParam().renamed;
     RenameIndividual(*FamilyDb, anns[renamed], QStringLiteral("Ann Ray"));
-    EXPECT_EQ(file.field(anns[renamed], 0), "Ann Ray");
-    EXPECT_EQ(file.field(anns[1 - renamed], 0), "Ann Lee");
+    for (int bearer = 0; bearer < 3; ++bearer)
+        EXPECT_EQ(file.field(anns[bearer], 0), bearer == renamed ? "Ann Ray" : "Ann Lee");
     EXPECT_EQ(file.field(tom, Mother), GetParam().tomsMother);
     EXPECT_EQ(file.field(bob, Spouse), GetParam().bobsSpouse);
+    EXPECT_EQ(file.field(dee, Sibling), GetParam().deesSibling);
     EXPECT_EQ(file.field(cy, Sibling), "Ann Lee");
     EXPECT_EQ(fileOracle(file.path()).join(u'\n').toStdString(), "");
 }
 
-// Exactly one of the two mentions changes in each case, which shows that the choice follows the
+// Exactly one of the three mentions changes in each case, which shows that the choice follows the
 // record and not its place in the file.
 const SharedCase SharedCases[] = {
-    {"FirstBearer", 0, "Ann Ray", "Ann Lee"},
-    {"SecondBearer", 1, "Ann Lee", "Ann Ray"},
+    {"FirstBearer", 0, "Ann Ray", "Ann Lee", "Ann Lee"},
+    {"SecondBearer", 1, "Ann Lee", "Ann Ray", "Ann Lee"},
+    {"ThirdBearer", 2, "Ann Lee", "Ann Lee", "Ann Ray"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rename, SharedNameTest, testing::ValuesIn(SharedCases),
                          [](const testing::TestParamInfo<SharedCase>& param) { return param.param.name; });
+
+// The renamed bearer has a relative in each slot of each relation, and each relative names her.
+TEST_F(RenameTest, SharedNameIsChangedForTheRelativeInEverySlot)
+{
+    struct Relative {
+        long long rowid;
+        int slot;     // where the renamed record lists the relative
+        int position; // where the relative's record names her
+    };
+    Fields annsFields{{0, "Ann Lee"}};
+    std::vector<Relative> relatives;
+    for (const auto& [base, count] : Relations) {
+        for (int slot = base; slot < base + count; ++slot) {
+            const QString name = QStringLiteral("In %1").arg(slot);
+            Fields fields{{0, name}};
+            // A child names her as its mother, a spouse or a sibling in the same relation.
+            if (base == Child) {
+                fields.push_back({Father, "Sam Lee"});
+                fields.push_back({Mother, "Ann Lee"});
+            } else {
+                fields.push_back({base, "Ann Lee"});
+            }
+            relatives.push_back({add(fields), slot, base == Child ? Mother : base});
+            annsFields.push_back({slot, name});
+        }
+    }
+    const long long ann = add(annsFields);
+    const long long other = add({{0, "Ann Lee"}});
+    const long long unlisted = add({{0, "Cy Lee"}, {Sibling, "Ann Lee"}});
+    open();
+    RenameIndividual(*FamilyDb, ann, QStringLiteral("Ann Ray"));
+    EXPECT_EQ(file.field(ann, 0), "Ann Ray");
+    EXPECT_EQ(file.field(other, 0), "Ann Lee");
+    EXPECT_EQ(file.field(unlisted, Sibling), "Ann Lee");
+    for (const Relative& r : relatives)
+        EXPECT_EQ(file.field(r.rowid, r.position), "Ann Ray") << "listed at position " << r.slot;
+    EXPECT_EQ(fileOracle(file.path()).join(u'\n').toStdString(), "");
+}
+
+// Once the first bearer has another name, a mention left over can only mean the second.
+TEST_F(RenameTest, LastBearerOfASharedNameTakesTheMentionsLeft)
+{
+    const long long first = add({{0, "Ann Lee"}, {Child, "Tom Lee"}});
+    const long long tom = add({{0, "Tom Lee"}, {Father, "Sam Lee"}, {Mother, "Ann Lee"}});
+    const long long second = add({{0, "Ann Lee"}});
+    const long long cy = add({{0, "Cy Lee"}, {Sibling, "Ann Lee"}});
+    open();
+    RenameIndividual(*FamilyDb, first, QStringLiteral("Ann Ray"));
+    EXPECT_EQ(file.field(cy, Sibling), "Ann Lee");
+    RenameIndividual(*FamilyDb, second, QStringLiteral("Ann May"));
+    EXPECT_EQ(file.field(first, 0), "Ann Ray");
+    EXPECT_EQ(file.field(tom, Mother), "Ann Ray");
+    EXPECT_EQ(file.field(second, 0), "Ann May");
+    EXPECT_EQ(file.field(cy, Sibling), "Ann May");
+    EXPECT_EQ(fileOracle(file.path()).join(u'\n').toStdString(), "");
+}
 
 TEST_F(RenameTest, RefusesAnEmptyNameAndOneAnotherRecordBears)
 {
